In library mode, the memory counted for a model leaves out its vision projector, although the projector is loaded together with the model. The automatic limit on loaded models can therefore come out too high for a library of vision models. The startup log also says that the limit was decided by available memory even when that memory could not be read and the default was used. Count the projector in the memory figure of each model served with one, and have the log say truthfully where the limit comes from. A limit set by the user stays exactly as it is.

The automatic limit on loaded models is only as good as the memory figures it is worked out from. Today `library_shape` takes each served model, finds the library entry with the same path, and stores the result of `model_memory_needed` both in `plan.memory_needed` and in `needs`. That function estimates the weights as stored plus the key/value cache at the given context. Nothing in the loop looks at a vision projector.

A served model can carry a projector, though. `ServedModel` has an optional `projector` path, and the preset gives that file to the model as its "mmproj". When the router loads such a model, the projector is loaded with it and takes memory of its own. The figure is therefore too small for exactly those models, and the error grows with the number of vision models that are loaded at once.

Take two vision models that each need 5 GiB by `model_memory_needed`, each with a projector of 1 GiB, while 11 GiB are available. At present `needs` holds 5 GiB twice, which adds up to 10 GiB, so `automatic_models_max` allows 2 loaded models. In reality the two take 12 GiB. With the projector counted, `needs` holds 6 GiB twice, the second model no longer fits, and the limit becomes 1.

The second fault is in what the log says about the limit. `models_max_automatic` starts as true and becomes false only when `config.models_max` is positive. If the setting is 0 and `platform::system_memory()` fails, neither branch assigns anything, so `models_max` keeps `kRouterDefaultModelsMax`, which is 4, and the flag stays true. The log then reads "最多同时加载 4 个模型 (按可用内存自动决定)", although available memory played no part in that number.

Both faults concern the same thing: the limit and the grounds for it. A boolean cannot describe three cases, namely the user's number, a number derived from memory, and the router's default. I replace it with a small `LimitSource` enumeration and keep it beside the number in a `LoadLimit` struct, so the two are always decided together.

I considered keeping the boolean and setting it to false when the memory cannot be read. The log would stop making a false claim, but the line would then look the same as one for a limit of 4 that the user chose. Someone who left the setting at 0 would have no hint that the automatic choice did not happen. A separate note, " (无法读取可用内存, 使用默认值)", says what took place. The notes for the other two cases keep their present text, including no note at all for the user's own number.

For the projector's size I use the list the library already holds. `ModelLibrary::projectors` gives a path and a `file_size` for every projector found in the model folders, so no further disk access is needed. Asking the filesystem again would work too, but it could fail in its own way and would repeat what the library scan has already done. Matching by path also follows how the models themselves are matched to their served entries.

It matters which projector path is looked up. `ModelInfo` has a `projector` as well, but `served_models` drops a projector whose path a preset cannot carry, and the model is then served without it. I therefore read the path from the `ServedModel`, so that a projector that is never handed to the router is not counted. A model without a projector adds 0 and keeps its present figure.

Two models in one folder may share a projector file. Each model runs in a server of its own under the router, so each loads its own copy, and counting the file once per model is right. If a projector's path is missing from the library's list, its size counts as 0, which gives the same figure as today. The two paths probably come from the same folder listing and compare equal, but that is worth confirming with a real pair of files.

The lookup moves into `served_memory_needed`, which returns an optional value. Today a served model without a matching library entry gets no entry in `memory_needed` and adds nothing to `needs`, and an empty optional keeps it that way; a 0 would wrongly claim that the model needs no memory. The function returns at the first entry whose path matches, since one path stands for one model.

The larger figure has an effect beyond the limit. The board's `Setup` has a `memory_needed` map by model name, which the plan's map is meant for, and a load that does not fit is refused with the needed and available numbers. A vision model that only seemed to fit without its projector will probably be refused now rather than run the machine short. That follows from counting the projector and is the wanted result, so I do not keep a second, smaller figure for that purpose.

`load_limit` checks the setting first, so a positive `config.models_max` is returned unchanged with `kSetting` and the system's memory is not even asked for, as at present. Otherwise it reads the memory. A failure returns a default `LoadLimit`, whose members are the router's default and `kRouterDefault`, and a success passes `needs` and the available bytes to `automatic_models_max`. The value for "--models-max" then comes from `plan_.limit.models`, so the command line and the log use the same number.

The signatures in `ServeShape` and of `library_shape` stay as they are, and the launch still receives the same four flags in the same order. `Plan` is nested in a class inside the unnamed namespace, so its changed fields cannot be used by any other file. The comment above `Plan` does have to change, because it describes `models_max` keeping its default, and that rule now belongs to `LoadLimit`.

A test should serve a model with a projector of known size and check that its memory figure is the estimate of `model_memory_needed` plus that size, while a model without a projector keeps the plain estimate. A model whose projector was left out because of its path should also keep the plain estimate. For the log, a setting of 3 should give "最多同时加载 3 个模型" with no note, and a setting of 0 with readable memory should give the existing automatic note. The unreadable case is harder to provoke, because `platform::system_memory()` is called directly, so it probably needs checking by reading the code.

@@ -7,6 +7,7 @@
  * the models.
  */
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/models/model_library.h"
@@ -26,19 +27,76 @@
 namespace zelvoro {
 namespace {
 
+// Where the limit on loaded models comes from; the log says it beside the number.
+enum class LimitSource {
+  kSetting,          // the user's own number
+  kAvailableMemory,  // worked out from the models' needs and the memory available
+  kRouterDefault,    // the memory could not be read, so the router's default stands
+};
+
+// The most models loaded at once, always together with its source.
+struct LoadLimit {
+  std::uint32_t models = kRouterDefaultModelsMax;
+  LimitSource source = LimitSource::kRouterDefault;
+};
+
+// A positive setting is taken as it is: 3 stays 3 however little memory is free. With 0 the
+// limit comes from the needs and the available bytes, where the system tells them.
+LoadLimit load_limit(const ServerConfig& config, const std::vector<std::uint64_t>& needs) {
+  if (config.models_max > 0) return {config.models_max, LimitSource::kSetting};
+  auto memory = platform::system_memory();
+  if (!memory) return {};
+  return {automatic_models_max(needs, memory->available_bytes), LimitSource::kAvailableMemory};
+}
+
+// What the log adds after the limit; the user's own number needs no explanation.
+std::string limit_note(LimitSource source) {
+  switch (source) {
+    case LimitSource::kSetting:
+      return "";
+    case LimitSource::kAvailableMemory:
+      return " (按可用内存自动决定)";
+    case LimitSource::kRouterDefault:
+      return " (无法读取可用内存, 使用默认值)";
+  }
+  return "";
+}
+
+// The size of the projector that `served` is given in the preset: 0 when it is served without
+// one, or when the library does not list the file.
+std::uint64_t projector_bytes(const ModelLibrary& library, const ServedModel& served) {
+  if (!served.projector) return 0;
+  for (const auto& projector : library.projectors) {
+    if (projector.path == *served.projector) return projector.file_size;
+  }
+  return 0;
+}
+
+// What `served` takes in memory once loaded: the model itself and its projector, of which every
+// model server loads its own copy. The model is matched by path, while its context size is looked
+// up by served name. Nothing when the library has no model with that path.
+std::optional<std::uint64_t> served_memory_needed(const ServerConfig& config,
+                                                  const ModelLibrary& library,
+                                                  const ServedModel& served) {
+  for (const auto& model : library.models) {
+    if (model.path != served.path) continue;
+    return model_memory_needed(model, served_context(config, served.name)) +
+           projector_bytes(library, served);
+  }
+  return std::nullopt;
+}
+
 // The router over the library: no model on its command line, a preset file that names every
 // model the library can serve, and its models followed on the record's board.
 class LibraryShape : public ServeShape {
  public:
   // What is settled before the launch; library_shape fills it and the shape only reads it.
-  // memory_needed is keyed by served name, and models_max keeps its default when the config sets
-  // no limit and the system's memory cannot be read.
+  // memory_needed is keyed by served name and counts a model's projector with the model.
   struct Plan {
     std::vector<ServedModel> models;
     std::vector<std::pair<std::filesystem::path, std::string>> left_out;
     std::map<std::string, std::uint64_t> memory_needed;
-    std::uint32_t models_max = kRouterDefaultModelsMax;
-    bool models_max_automatic = true;
+    LoadLimit limit;
     std::filesystem::path preset_folder;
     std::filesystem::path preset_file;
   };
@@ -50,7 +108,7 @@
     // model over the model's own settings, so those stay in the preset file.
     return {
         {"--models-preset", platform::display_path(plan_.preset_file)},
-        {"--models-max", std::to_string(plan_.models_max)},
+        {"--models-max", std::to_string(plan_.limit.models)},
         {"--host", config.host},
         {"--port", std::to_string(config.api_port)},
     };
@@ -77,8 +135,8 @@
     for (const auto& [path, problem] : plan_.left_out) {
       app.log("[模型库] 未提供 " + platform::display_path(path.filename()) + ": " + problem);
     }
-    app.log("[模型库] 最多同时加载 " + std::to_string(plan_.models_max) + " 个模型" +
-            (plan_.models_max_automatic ? " (按可用内存自动决定)" : ""));
+    app.log("[模型库] 最多同时加载 " + std::to_string(plan_.limit.models) + " 个模型" +
+            limit_note(plan_.limit.source));
 
     ModelBoard::Setup setup;
     setup.models = plan_.models;
@@ -125,25 +183,15 @@
     return fail("模型库中没有可用的模型 (已查找: " + folders + ")");
   }
 
-  // The same figures as memory_needed, as a plain list for automatic_models_max. Entries are
-  // matched by path, while the context size is looked up by served name.
+  // The same figures as memory_needed, as a plain list for load_limit.
   std::vector<std::uint64_t> needs;
   for (const auto& served : plan.models) {
-    for (const auto& model : library->models) {
-      if (model.path != served.path) continue;
-      auto need = model_memory_needed(model, served_context(config, served.name));
-      plan.memory_needed[served.name] = need;
-      needs.push_back(need);
-    }
-  }
-  // A positive setting is taken as it is: 3 stays 3 however little memory is free. With 0 the
-  // limit comes from the needs and the available bytes.
-  if (config.models_max > 0) {
-    plan.models_max = config.models_max;
-    plan.models_max_automatic = false;
-  } else if (auto memory = platform::system_memory()) {
-    plan.models_max = automatic_models_max(needs, memory->available_bytes);
-  }
+    auto need = served_memory_needed(config, *library, served);
+    if (!need) continue;
+    plan.memory_needed[served.name] = *need;
+    needs.push_back(*need);
+  }
+  plan.limit = load_limit(config, needs);
 
   // Beside the kept logs: a file of the program's own that the user may read.
   auto folder = log_folder(app);
